The scripted phase that asks a question in the transfer row tests can only ask it inline, so a modal question from a running phase goes untested. Cover that case: the question opens as its own window, and answering Yes there reaches the phase and completes the run.

AskingPhase passes a literal false as the first argument of SIGNAL_showDialog, which is the isModal flag. Whatever buttons a test gives it, the question is therefore an inline one. The transfer widget supports both forms: its SLOT_showDialog takes the same flag, and the row is meant to wire the answers back to the phase that asked in either case. A fault in the wiring of the popup form alone would pass unnoticed as long as the phase that records its answers never asks that way.

I give AskingPhase a modal argument that defaults to false and hand it to the signal in place of the literal. With the default, a phase built from an index, buttons and answers still emits false, so its question stays inline. Calling SLOT_showDialog directly with true would be shorter, but it would skip the part that matters here: a phase inside a real run that waits for its answer and ends through it. A separate phase class would duplicate the answer slots for the sake of one boolean.

Take a phase with Yes and No buttons. Under the present lines it emits SIGNAL_showDialog(false, ...), and no argument can change that. Built with true as the fourth argument, it emits SIGNAL_showDialog(true, ...). The test then waits for the note dialog, checks that it is a window and clicks Yes. SLOT_yes raises the yes count to 1 and reports PHASE_DONE, so the row should notify state 0 and then state 2, while the no count stays at 0.

I leave the close count out of the expectations. A CorvidDialog may close itself on accept, and some of its frames treat a window close like the close button in their header, so an exact count would pin down frame behaviour rather than the answer. A late SLOT_close could not change the outcome anyway, because SyncPhase drops whatever a phase reports after its final report. The test has to wait for the dialog before clicking, since the question comes from the run's own thread.

@@ -52,11 +52,12 @@
 class AskingPhase : public SyncPhase {
     Q_OBJECT
 public:
-    AskingPhase(int index, SyncDialogButtons buttons, Answers* answers)
+    // `modal`: the question comes up in a window of its own, not inline.
+    AskingPhase(int index, SyncDialogButtons buttons, Answers* answers, bool modal = false)
         : SyncPhase(index, CorvidGlobals::LinkType::Ferrule, 1), _buttons(std::move(buttons)),
-          _answers(answers) {}
+          _answers(answers), _modal(modal) {}
     bool run(HRMLocal*, HRMWeb*) override {
-        emit SIGNAL_showDialog(false, _buttons, QStringLiteral("Question"),
+        emit SIGNAL_showDialog(_modal, _buttons, QStringLiteral("Question"),
                                QStringLiteral("Go on?"), QStringLiteral("head"),
                                QStringLiteral("detail"), this);
         return true;
@@ -82,6 +83,7 @@
 private:
     SyncDialogButtons _buttons;
     Answers* _answers;
+    bool _modal;
 };
 
 // Records the unit system its run's web side holds, then sets its own and
@@ -516,6 +518,23 @@
         EXPECT_EQ(answers.close, c.close);
         EXPECT_EQ(states, (StateSpy{0, c.state}));
     }
+}
+
+TEST_F(TransferRow, AModalQuestionOfARunIsAnsweredFromItsWindow) {
+    Answers answers;
+    const SyncDialogButtons buttons{{QDialogButtonBox::Yes, "Yes"}, {QDialogButtonBox::No, "No"}};
+    factory.makePhases = [&] {
+        return QList<SyncPhase*>{new AskingPhase(0, buttons, &answers, true)};
+    };
+    auto row = makeRow();
+    ASSERT_TRUE(row->runSyncProcess());
+    ASSERT_TRUE(waitUntil([&] { return row->noteDialog() != nullptr; }));
+    EXPECT_TRUE(row->noteDialog()->isWindow());
+    noteButton(*row, QDialogButtonBox::Yes)->click();
+    ASSERT_TRUE(ended(*row));
+    EXPECT_EQ(answers.yes, 1);
+    EXPECT_EQ(answers.no, 0);
+    EXPECT_EQ(states, (StateSpy{0, 2}));
 }
 
 TEST_F(TransferRow, ANoteToAPhaseWithoutAnswerSlotsConnectsNothing) {
